The add/remove statistic command interprets its kind in two different ways. A command built with a kind other than 0 or 1 takes the texts for adding, yet it is enabled only while a column is selected, and triggering it deletes the selected columns. A command labelled "&Add Statistic" must never delete data.

Please make texts, shortcut, the need for a selection and the work itself always belong to the same variant, with every kind other than 1 adding a column. Kinds 0 and 1 must behave as they do today, including the removal order.

The command has one discriminator, `kind`, but the code tests it in two different ways. `statisticVariant` compares it with 1: kind 1 gets the removal entry and any other value gets the entry for adding. `checkEnabled` and `addOrRemoveStatistic` compare it with 0 instead: kind 0 adds, and any other value needs a selection and removes columns. For 0 and 1 the two tests agree, so the mismatch stays hidden in normal use.

For any third value they contradict each other. The comment above the return statement describes the fallback as a matter of keeping the index within the table, and for the index it is correct. It only speaks of the texts, though, and nothing carries the same fallback over to the behaviour. The class documents kinds 0 and 1 only, but the constructor accepts any `qint32`, so neither the compiler nor a runtime check stops a wrong value.

Take kind 2 with columns 1, 2 and 5 selected. Today the command gets the entry with "&Add Statistic", "Add a new statistic column" and no shortcut. When it runs, `kind == 0` is false, so it falls through to the removal loop and calls `removeStatistics(5, 5)` and then `removeStatistics(1, 2)`. Three columns disappear through a command that promises to add one. With an empty selection the same command is disabled, although adding needs no selection.

The smallest repair would be to replace `kind == 0` with `kind != 1` in both places. That fixes today's values but keeps the cause, which is that three functions each decide for themselves what a kind means. The next variant, or the next change to one of the tests, could make them diverge again. The file already has a table with one entry per variant, so I prefer to let that table answer every question about a kind.

I therefore extend the entry type. `AddOrRemoveVariant` derives from `MarkerCommands::Variant` and adds `needsSelection` and a function pointer `run`. Deriving keeps `text`, `description` and `shortcut` as direct members of what `statisticVariant` returns, so code that reads those names from the result needs no change. Aggregate initialisation with a base class requires C++17, which the program already relies on, because the statistics model's interface uses `std::optional`. Adding the two fields to `MarkerCommands::Variant` itself is not an option, since the other marker commands share that struct.

The two kinds of work become small free functions in the unnamed namespace. `addColumn` calls `addStatistic` and ignores the selection. `removeSelectedColumns` holds the existing loop. Member functions would need declarations in the class, and neither function needs anything from the action beyond the model and the selection, so free functions fit better. `addOrRemoveStatistic` keeps its early return for a missing model and then calls `run` of the variant that `statisticVariant` selects.

One detail of the removal must survive the move. The first call to `removeStatistics` changes the selection, and with it the copy that the command holds, which is why the present code iterates over a local copy. If `run` took a const reference, the loop could walk a set that is replaced or destroyed under it. I pass the selection by value instead, so the parameter is that private copy and it is made before the first removal. The adding variant then copies a selection that it never reads. That set holds a few column numbers at most times and the copy happens once per trigger, so one common signature is worth it.

The order of removal also stays. Read backwards, the ascending selection 1, 2, 5 gives the run from 5 to 5 first, and then the run that starts at 2 and extends to 1. Kind 1 therefore still makes the calls (5, 5) and (1, 2), just as it does now. The opposite order would shift column 5 to 3 before its turn came. The comment on the new function keeps this example, because it is the quickest explanation of the direction. With an empty selection the loop body never runs, so a direct call of the public `addOrRemoveStatistic` with kind 1 remains harmless.

`checkEnabled` then reads `needsSelection` from the same entry. Kind 0 still needs only the base conditions, and kind 1 still needs a selected column as well. Kind 2 is now enabled whenever the base conditions hold, and when it runs it calls `addStatistic` once, whatever is selected. That is the only difference a caller can notice. I choose adding rather than doing nothing for such a kind because the label already says so, and because adding a column destroys nothing.

Two comments have to follow the code. The one at the top says that only texts and shortcut come from the table, which would be too narrow. The one at the return statement has to say that the fallback covers the whole variant and not only its texts.

A test should pin down kind 1 with columns 1, 2 and 5 selected in a model of at least six columns, and check that exactly those three are gone and that `statisticsRemoved` arrives for (5, 5) before (1, 2). Kind 0 should append one column and leave the others alone. The new case is kind 2 with a non-empty selection: the column count grows by one and no `statisticsRemoved` is emitted. The same command with a data view and no selection should report itself as enabled, provided the base conditions hold.

@@ -1,8 +1,8 @@
 /*
  * Adds a column to the statistics model of the data view or removes the selected columns,
- * depending on kind. Texts and shortcut come from a table with one entry per variant, and the
- * enabled state from the base class together with the statistic selection. Removal works in runs
- * of neighbouring columns, taken from the right.
+ * depending on kind. Texts, shortcut, the need for a selection and the work itself come from a
+ * table with one entry per variant; the enabled state also depends on the base class and the
+ * statistic selection. Removal works in runs of neighbouring columns, taken from the right.
  */
 #include "plot/actions/actionaddorremovestatistic.h"
 
@@ -13,18 +13,47 @@
 
 namespace {
 
-const MarkerCommands::Variant &statisticVariant(qint32 kind)
+void addColumn(StatisticsModel &model, const StatisticSelection)
 {
-    static const MarkerCommands::Variant variants[] = {
-            {5295, QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "&Add Statistic"),
-             QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "Add a new statistic column"),
-             nullptr},
-            {5296, QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "&Remove Statistic"),
-             QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "Remove selected statistics columns"),
-             Base::App::DefaultShortcuts::deleteItem[6]},
+    model.addStatistic();
+}
+
+// Removes only the selected columns: each contiguous run, the rightmost first, so that the columns
+// still to remove keep their numbers. For columns 1, 2 and 5 the calls are (5, 5) and then (1, 2).
+// Relies on the ascending order of the selection, which is taken by value because the first
+// removal changes the command's own copy of it.
+void removeSelectedColumns(StatisticsModel &model, const StatisticSelection selected)
+{
+    auto it = selected.rbegin();
+    while (it != selected.rend()) {
+        const int last = *it;
+        int first = last;
+        // Extends the run to the left while the next number is exactly one lower.
+        for (++it; it != selected.rend() && *it == first - 1; ++it)
+            first = *it;
+        model.removeStatistics(first, last);
+    }
+}
+
+// A variant's texts together with its behaviour, so that both always belong to the same kind.
+struct AddOrRemoveVariant : MarkerCommands::Variant
+{
+    bool needsSelection;
+    void (*run)(StatisticsModel &model, StatisticSelection selected);
+};
+
+const AddOrRemoveVariant &statisticVariant(qint32 kind)
+{
+    static const AddOrRemoveVariant variants[] = {
+            {{5295, QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "&Add Statistic"),
+              QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "Add a new statistic column"),
+              nullptr}, false, addColumn},
+            {{5296, QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "&Remove Statistic"),
+              QT_TRANSLATE_NOOP("ActionAddOrRemoveStatistic", "Remove selected statistics columns"),
+              Base::App::DefaultShortcuts::deleteItem[6]}, true, removeSelectedColumns},
     };
-    // Any kind other than 1 falls back to the texts for adding, so the index stays within the
-    // table.
+    // Any kind other than 1 is the adding variant, in its texts and in what it does, so the index
+    // stays within the table.
     return variants[kind == 1 ? 1 : 0];
 }
 
@@ -40,7 +69,7 @@
 {
     // Adding needs only the base conditions; removing also needs a selected column.
     return ActionSelectedDataInteraction::checkEnabled()
-            && (kind == 0 || !statisticSelection().empty());
+            && (!statisticVariant(kind).needsSelection || !statisticSelection().empty());
 }
 
 QString ActionAddOrRemoveStatistic::determineEnableOrDisabledReason(bool enabled)
@@ -80,29 +109,7 @@
     // Without a model there is nothing to change, and the command ends without a message.
     if (!model)
         return;
-    if (kind == 0) {
-        model->addStatistic();
-        return;
-    }
-    // Only the selected columns go: each contiguous run, from the rightmost run to the left,
-    // so that the columns still to remove keep their numbers. The first removal changes the
-    // selection, and this command's copy of it with it: the runs are taken from a copy of
-    // their own.
-    const StatisticSelection selected = statisticSelection();
-    // The walk relies on the selection being in ascending order: read backwards, it gives the
-    // highest column first.
-    auto it = selected.rbegin();
-    while (it != selected.rend()) {
-        const int last = *it;
-        int first = last;
-        // Extends the run to the left while the next number is exactly one lower. For columns 1, 2
-        // and 5 the first run is 5 to 5; the second starts at 2 and grows to 1.
-        for (++it; it != selected.rend() && *it == first - 1; ++it)
-            first = *it;
-        // With columns 1, 2 and 5 the calls are (5, 5) and then (1, 2). In the opposite order,
-        // removing 1 and 2 would shift column 5 to 3 and the second call would hit the wrong one.
-        model->removeStatistics(first, last);
-    }
+    statisticVariant(kind).run(*model, statisticSelection());
 }
 
 } // namespace Zv::Plot
